The sway that the IPC tests run against always has the window in its tree, under container 42, with no other window beside it. So no test covers a window asked for before it maps, and none covers one that hides and later shows in a different container. Please extend the tests so that a late window is left alone until it maps and is then floated where it was asked to be. The same should hold when it hides and comes back under a new container id. Another program's window in the tree must not be taken for ours.

The fake compositor builds its tree in `tree()`, which always puts one container in the workspace: id 42, carrying `xid` as its X window. The list that holds it varies, `floating_nodes` when `floating` is set and `nodes` otherwise. A test therefore cannot describe the moment when a window has been asked for but sway does not have it yet. The only window event that the fake sends from `tellWindowChanged` is a `floating` change for container 42, so it cannot announce a newly mapped window either.

That moment matters because `SwayIpc` promises to handle it. `place` is documented as finding the window in the compositor's tree once it maps, and `forget` as dropping a window that is found anew when it shows again. Mapping is asynchronous on a real compositor, so the tree can easily be read before the window is in it. If the client lost such a window, the window would stay tiled or centred without any error.

I give the fake a `con` member that holds the window's container id, with 0 meaning that the window is not mapped. The default is 42, so a test that does not touch it still gets the container it gets today. A separate boolean for mapped or unmapped would also work, but then the second showing would need a way to change the id as well. One number covers both, and the changed id is what proves that the client looked the window up again instead of reusing the old container.

The tree also gets an optional neighbour: container 41, placed first among the tiled windows, whose X window is `xid + 1`. Without it, the tree before mapping would be an empty workspace, and a client that grabbed the first container it met would still pass. I leave it off by default so that other tests keep a tree with one window.

For an unmapped window with the neighbour switched on, the present code can only give a workspace whose `nodes` holds container 42, and there is no neighbour to switch on. With `con` at 0 and `neighbour` true, the new tree has container 41 alone in `nodes` and an empty `floating_nodes`. Once the window maps in 42, `nodes` holds 41 and then 42. When `floating` becomes true, 42 moves to `floating_nodes` and 41 stays where it is.

The workspace now always carries both lists, one of them possibly empty, where it used to carry only the list that held the window. A client that walks both lists should not notice an empty one. The container itself moves into a helper, `container()`, because the new mapping event needs the same object. In `map`, the fake sets the id, makes the window tiled at the origin and sends a `new` event with the full container, as a compositor would. I leave the existing `floating` event as it is, since the cases that use it keep container 42.

The new case has two rounds. In the first, the window is placed at 10, 20 while only the neighbour is in the tree. The test waits until the client has subscribed, then checks that no command arrives and that `shownRect` is still empty. After `map(42)` it waits for the rectangle 10, 20, 100, 50 and expects exactly one command, `[con_id=42] floating enable, border none, move absolute position 10 px 20 px`. Matching the whole list also catches a command sent to container 41, or the placing sent twice.

In the second round the client forgets the window and the tree loses it. The window is placed again at 30, 40 and must be left alone until it maps, this time in container 43. The expected command is then the same placing with `con_id=43` and the new position. A client that held on to 42 would fail on the text of the command. Because `map` puts the rectangle back at the origin and clears `floating`, the second round cannot succeed on state left over from the first.

Checking that nothing is sent needs a bounded wait, because there is no event to wait for. I use 200 ms, in a small lambda shared by the three checks. It cannot prove that a command would never come later, but a wrong command would probably follow the tree's answer at once over a local socket. The wait also lets any tree answer still under way arrive before the next step, so the `new` event does not race an older answer on the other connection. The positive waits keep the 10000 ms limit and return as soon as the rectangle is right.

I keep to the X window path. Native windows are matched by process and title, and whether that path runs under the platform the tests use still has to be checked, so it does not belong in this case. The opening comment says that the tree has one window, so it has to mention the neighbour as well.

@@ -1,6 +1,6 @@
 // Sonvane's client of sway's IPC socket against a compositor of the test's
 // own: a local socket that speaks the protocol and keeps a tree with one
-// window.
+// window, and another program's beside it where a test asks for that.
 
 #include "ui/swayipc.h"
 
@@ -42,6 +42,8 @@
     std::vector<QLocalSocket *> held; // commands not answered yet
     bool holdCommands = false;
     qint64 xid = 0;                  // the window the tree shows
+    qint64 con = 42;                 // its container, 0 while it is not mapped
+    bool neighbour = false;          // another program's window is tiled there too
     QRect at{0, 0, 100, 50};
     bool floating = false;
     QString border = QStringLiteral("none"); // sway's border around the window
@@ -59,17 +61,36 @@
         answer(events, SwayIpc::WindowEvent, R"({"change": "floating", "container": {"id": 42}})");
     }
 
-    QByteArray tree() const
+    // The window maps, tiled, in the container `id`, and sway says so.
+    void map(qint64 id)
+    {
+        con = id;
+        floating = false;
+        at.moveTo(0, 0);
+        answer(events, SwayIpc::WindowEvent,
+               QJsonDocument(QJsonObject{{"change", "new"}, {"container", container()}}).toJson());
+    }
+
+    QJsonObject container() const
     {
         const int title = border == QLatin1String("normal") ? 25 : 0;
         QJsonObject rect{{"x", at.x()}, {"y", at.y()}, {"width", at.width()}, {"height", at.height() + title}};
         QJsonObject inner{{"x", 0}, {"y", title}, {"width", at.width()}, {"height", at.height()}};
-        QJsonObject view{{"id", 42},          {"type", floating ? "floating_con" : "con"},
+        QJsonObject view{{"id", con},         {"type", floating ? "floating_con" : "con"},
                          {"pid", 1},          {"window", xid},
                          {"name", "mixer"},   {"rect", rect},
                          {"window_rect", inner}, {"border", border}};
-        QJsonObject workspace{{"id", 2}, {"type", "workspace"},
-                              {floating ? "floating_nodes" : "nodes", QJsonArray{view}}};
+        return view;
+    }
+
+    QByteArray tree() const
+    {
+        QJsonArray tiled, floated;
+        if (neighbour)
+            tiled.append(QJsonObject{{"id", 41}, {"type", "con"}, {"pid", 1}, {"window", xid + 1}, {"name", "editor"}});
+        if (con != 0)
+            (floating ? floated : tiled).append(container());
+        QJsonObject workspace{{"id", 2}, {"type", "workspace"}, {"nodes", tiled}, {"floating_nodes", floated}};
         return QJsonDocument(QJsonObject{{"id", 1}, {"type", "root"}, {"nodes", QJsonArray{workspace}}}).toJson();
     }
 
@@ -177,6 +198,39 @@
     EXPECT_FALSE(ipc.shownRect(&window));
 }
 
+TEST(SwayIpc, PlacesAWindowOnceItMapsAndAnewInItsNextContainer)
+{
+    QTemporaryDir dir;
+    FakeSway sway(dir.filePath(QStringLiteral("sway.sock")));
+    QWidget window;
+    window.resize(100, 50);
+    window.show();
+    sway.xid = static_cast<qint64>(window.winId());
+    sway.con = 0;
+    sway.neighbour = true;
+    const auto leftAlone = [&] { return !QTest::qWaitFor([&] { return !sway.commands.isEmpty(); }, 200); };
+
+    SwayIpc ipc(sway.server.fullServerName());
+    ipc.place(&window, QPoint(10, 20), window.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sway.events != nullptr; }, 10000));
+    EXPECT_TRUE(leftAlone()) << "only another program's window is there";
+    EXPECT_FALSE(ipc.shownRect(&window));
+    sway.map(42);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ipc.shownRect(&window) == QRect(10, 20, 100, 50); }, 10000));
+    EXPECT_EQ(sway.commands, QStringList{"[con_id=42] floating enable, border none, move absolute position 10 px 20 px"});
+
+    // It hides, and sway gives it another container as it shows again.
+    ipc.forget(&window);
+    sway.con = 0;
+    sway.commands.clear();
+    EXPECT_TRUE(leftAlone()) << "hidden";
+    ipc.place(&window, QPoint(30, 40), window.size());
+    EXPECT_TRUE(leftAlone()) << "not mapped again yet";
+    sway.map(43);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ipc.shownRect(&window) == QRect(30, 40, 100, 50); }, 10000));
+    EXPECT_EQ(sway.commands, QStringList{"[con_id=43] floating enable, border none, move absolute position 30 px 40 px"});
+}
+
 TEST(SwayIpc, ASocketThatDoesNotAnswerLeavesTheWindowsToTheCompositorAndSaysSoOnce)
 {
     QTemporaryDir dir;
